The tests of the memory text streams leave the buffer edges open. For a line longer than one read, they compare only the lengths of the two long pieces, so wrong characters of the right number would pass. No case covers a line that just fits the line buffer, one whose newline no longer fits, a full buffer at the end of the text, or a blank line. The write stream is grown just once, and its text is not read back through a read stream. Please cover these cases, because input and output text pass through these streams.

The reading test builds a text of a short line, a line of 40000 x and the word last without a newline. It then calls mgets by hand, one ASSERT_NE and one check per piece. For the short pieces it compares the text, but for the two long pieces it compares only std::strlen. The lengths 32767 and 7234 are right, yet they say nothing about what the characters are.

That matters because the join between two pieces is where a reader is most likely to go wrong. Suppose mgets returned a second piece of 7234 characters that had lost its newline and taken in one character too many. The present check would accept it, since strlen gives 7234 either way. Comparing with 7233 x followed by a newline rejects it.

The second gap is the size of the line. A line of 40000 characters is well past the buffer, and the other two pieces are far below it. The interesting lengths lie right at linelen, which is 32768: a read holds 32767 characters and the NUL. A comparison in mgets that is off by one can still handle 40000 characters in a plausible way, but it shows at once when the newline is the last character that fits or the first that does not.

So I want three texts at that edge. With 32766 x and a newline, the line fills the buffer exactly and must arrive as one piece. With 32767 x and a newline, the first piece is 32767 x and the second is the newline alone. With 32767 x and no newline, there is one piece and then the end. The last case goes with the comment already in the reading test: a piece without a newline does not prove the end of the text, but here the end does follow it.

I also add a small text with a blank line and a final newline, "one\n\ntwo\n". It must give "one\n", "\n" and "two\n". This pins down two things that the 40000 case cannot show: a blank line is not swallowed, and a final newline does not produce an extra empty piece. A caller that counts lines depends on both.

Writing these cases in the present style would repeat the mopen, ASSERT_NE, check and mclose sequence for each text. A helper in the test file that collects every piece until mgets returns null is shorter, and each case becomes one comparison of a vector. It also keeps the old check for the end of the text, because a fifth piece after last would change the size from 4 to 5. In the reading test I assert the size first, so that the indexing after it is safe.

The helper needs one precaution. If mgets ever stopped advancing and kept returning an empty string, a plain loop would collect empty strings until memory ran out. I keep the first empty piece and stop there. The comparison then fails because of the extra element, so the fault is visible instead of being hidden by the early exit.

On the writing side, the present test puts 32767 characters and then one more. It checks that cap goes from 32768 to 65536 and that the final len is 32768. I add the length after the first write, 32767, which separates the count of characters from the NUL at the very moment the buffer is full. I also check that room is at least cap after the growth, since mtext promises this for the bytes actually allocated.

One growth is not enough to trust the stream with a longer output. I write five lines of 19999 equal letters and a newline, from a to e, which makes 100000 bytes. After the second line the length is 40000, so 32768 bytes are no longer enough. After the fourth it is 80000, so 65536 are not enough either. The buffer therefore has to grow at least twice, and each line has its own letter, so text that is lost or copied to the wrong place during a growth shows up.

I do not fix the exact cap in that test. The comment in the growth test says that the buffer doubles, while the header describes cap as counted in 32768-byte steps, and after 65536 these could mean 131072 or 98304. Choosing one would be a guess. Instead I check after every write what holds for both: len equals the total written so far, len is below cap so that the NUL fits, cap does not exceed room, and cap is a multiple of mtextstep. I keep each write below one step for a similar reason, because how a single write of several steps is handled still has to be checked in the implementation.

At the end the data block of the write stream goes through the same helper as a read stream. Each line has 20000 bytes and fits into one read, so the pieces must equal the five lines exactly. This joins both halves of the module: the written text has to be terminated, complete and in order, or the comparison fails. The read stream is closed before the write stream, and the existing reading test already closes a read stream over a block owned by a std::string, so closing the reader should leave the block alone.

The rest is small. The two std::strlen calls go away, so cstring is no longer needed for them, and vector is included because the helper returns one. The check that mopen refuses the mode "x" stays as it is. A failing comparison of these strings prints a lot of text, but the growth test already compares a string of 32768 characters in the same way, and I prefer that to a check that sees only a length.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/linbuf.h"
 #include "core/memory.h"
@@ -15,25 +15,51 @@
 using namespace hx;
 using namespace hx::engine;
 
+// The pieces mgets delivers for text, in order. An empty piece would mean that the stream no
+// longer moves on: it is kept, so that the comparison fails, and ends the reading.
+std::vector<std::string> pieces(char *text)
+{
+    static char buf[linelen];
+    std::vector<std::string> got;
+    mtext *m = mopen(text, "r");
+    while (mgets(buf, linelen, m) != nullptr) {
+        got.emplace_back(buf);
+        if (got.back().empty()) break;
+    }
+    mclose(m);
+    return got;
+}
+
 TEST(MemoryText, LinesPiecesAndTheLastLineWithoutNewline)
 {
     // The line of x is longer than one read returns: mgets delivers 32767 characters without a
     // newline, then the remaining 7233 with it, 7234 in all. A piece without a newline is
     // therefore not proof that the text has ended.
     std::string text = "one\n" + std::string(40000, 'x') + "\nlast";
-    mtext *m = mopen(text.data(), "r");
-    static char buf[linelen];
-    ASSERT_NE(mgets(buf, linelen, m), nullptr);
-    EXPECT_STREQ(buf, "one\n");
-    ASSERT_NE(mgets(buf, linelen, m), nullptr);
-    EXPECT_EQ(std::strlen(buf), 32767u);
-    ASSERT_NE(mgets(buf, linelen, m), nullptr);
-    EXPECT_EQ(std::strlen(buf), 40000u - 32767u + 1);
-    ASSERT_NE(mgets(buf, linelen, m), nullptr);
-    EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(mgets(buf, linelen, m), nullptr);
-    mclose(m);
+    std::vector<std::string> got = pieces(text.data());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], "one\n");
+    EXPECT_EQ(got[1], std::string(32767, 'x'));
+    EXPECT_EQ(got[2], std::string(40000 - 32767, 'x') + "\n");
+    EXPECT_EQ(got[3], "last");
     EXPECT_EQ(mopen(nullptr, "x"), nullptr);
+}
+
+TEST(MemoryText, NewlineAtTheEdgeOfTheLineBuffer)
+{
+    // 32766 characters and their newline are the most that one read holds. With one character
+    // more the newline no longer fits and arrives alone as the next piece.
+    std::string line(linelen - 2, 'x');
+    std::string text = line + "\n";
+    EXPECT_EQ(pieces(text.data()), (std::vector<std::string>{line + "\n"}));
+    line += 'x';
+    text = line + "\n";
+    EXPECT_EQ(pieces(text.data()), (std::vector<std::string>{line, "\n"}));
+    // The same full piece at the end of the text leaves nothing to read after it.
+    EXPECT_EQ(pieces(line.data()), (std::vector<std::string>{line}));
+    // A blank line is a piece of its own; the newline that ends the text starts no further one.
+    text = "one\n\ntwo\n";
+    EXPECT_EQ(pieces(text.data()), (std::vector<std::string>{"one\n", "\n", "two\n"}));
 }
 
 TEST(MemoryText, WriteStreamGrowsWhenTextAndNulNoLongerFit)
@@ -45,11 +71,33 @@
     // out.
     std::string piece(32767, 'a');
     EXPECT_EQ(mputs(piece.c_str(), m), 1);
+    EXPECT_EQ(m->len, 32767);
     EXPECT_EQ(m->cap, 32768);
     EXPECT_EQ(mputs("b", m), 1);
     EXPECT_EQ(m->cap, 65536);
+    EXPECT_GE(m->room, m->cap);
     EXPECT_EQ(m->len, 32768);
     EXPECT_EQ(std::string(m->data), piece + "b");
+    mclose(m);
+}
+
+TEST(MemoryText, TextOfSeveralGrowthsReadsBackLineByLine)
+{
+    // Five lines of 20000 bytes make 100000 in all: the buffer has to grow at the second line and
+    // again at the fourth. Each line has its own letter, so misplaced text shows.
+    mtext *m = mopen(nullptr, "w");
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (char c = 'a'; c <= 'e'; ++c) {
+        lines.push_back(std::string(19999, c) + "\n");
+        total += lines.back().size();
+        EXPECT_EQ(mputs(lines.back().c_str(), m), 1);
+        EXPECT_EQ(m->len, total);
+        EXPECT_LT(m->len, m->cap);
+        EXPECT_LE(m->cap, m->room);
+        EXPECT_EQ(m->cap % mtextstep, 0u);
+    }
+    EXPECT_EQ(pieces(m->data), lines);
     mclose(m);
 }
 
